When more than maxPending sound crash records wait in the folder, readAll keeps the newest ones, whatever they contain. A program that crashes the same way at each start while offline therefore fills all ten slots with one crash, and the record of a different, older crash is deleted unreported. When the limit forces records out, older repeats of a crash that has a newer record should go first, even if its libraries were loaded at other addresses. Other records should go only if that is not enough, oldest first. The limit and the returned order stay as they are.

Once readAll has collected the sound records, it compares their count with maxPending. If there are more, it takes the iterator maxPending places before the end, unlinks everything before it and erases that range. The records arrive sorted oldest first, so this keeps the newest ten. Age is the only criterion, and nothing in that block looks at the contents of a record.

That choice is weak in the situation where the limit matters most. Records pile up when they cannot be reported, and the quickest way to pile them up is a crash that repeats. Ten copies of one crash tell a developer little more than one copy does, while the single record of another crash may be the only evidence of it. The present rule throws that single record away as soon as ten newer copies exist.

Take 13 sound records: the oldest is a SIGABRT, and the other 12 are the same SIGSEGV. Under the present lines, oldest is begin() + 3, so the SIGABRT and the two oldest SIGSEGV records are unlinked, and the caller gets ten copies of one crash. Under the new rule the excess is still three, but it is taken from the repeats. The three oldest SIGSEGV records go, and the caller gets the SIGABRT followed by nine SIGSEGV records.

To do this I need a definition of "the same crash". Comparing whole CrashRecord values with the existing operator== does not work, because time is a member and differs between runs. Comparing the raw frames does not work either: shared objects are normally loaded at a different address in each process, so one faulting instruction gives a different number each time. The key therefore holds the signal, the release and, for each frame, the image it lies in together with the offset into that image.

As an example, a frame at 0x7f12a0001234 in an image loaded at 0x7f12a0000000 with size 0x1c000 has offset 0x1234. In the next run the image may sit at 0x7f55c0000000 and the frame at 0x7f55c0001234, which again gives 0x1234. The raw addresses differ, but the keys are equal if the rest of the stack agrees. The range check asks that the address is not below the load address before it subtracts, so unsigned wrap-around cannot place a frame in the wrong image.

I name the image by its build id when it has one and fall back to the path otherwise. The build id identifies the binary itself, whereas the same binary can be mapped from another path after it is moved or mounted elsewhere. A frame that lies in none of the images keeps its bare address with an empty image name. Such frames may fail to match between runs, and then two records of one crash count as different. That is the safe direction, since it only brings back the choice by age for them.

I compare the whole stack rather than only the innermost frame. A fault inside a common library function can be reached from many callers, and treating all of those as one crash could discard a problem that really is different. The release is part of the key for a similar reason: a crash that survives an upgrade is worth a record from each release. A stricter key means fewer repeats are found, but a distinct crash is less likely to be mistaken for a copy.

The simpler alternative is to drop every repeat as soon as it is read. I decide against it because it would change what the caller receives below the limit, where there is no shortage of room. SentrySDK.cpp loops over the result of readAll, and the number of events it handles shows how often a crash happens. So the keys are computed only when records.size() exceeds maxPending, and with ten or fewer records the result and the files are exactly what they are today.

To find the repeats I walk from the newest record to the oldest and insert each key into a std::set. A record whose key is already there has a newer twin, so the newest record of each crash is never marked as repeated. Marking then runs from the oldest record, first over the repeats alone and then over whatever is left, and it stops when the excess is used up. The second pass matters only when more than ten distinct crashes are waiting; all repeats are gone by then, and the oldest distinct ones follow.

Two uniform cases come out as before. With 13 records of one crash, 12 are repeats, and the three oldest go. With 13 distinct crashes there are no repeats, so the second pass again takes the three oldest. The survivors are moved into a new vector in their existing order, so the result stays oldest first. Each dropped file still goes through remove, so a folder that refuses the unlink keeps the file while the record is left out of the result, as happens now.

The remark at the top of the file says that the oldest sound records beyond maxPending are unlinked, so it has to describe the new order. The header also says that the newest records wait and that the oldest beyond maxPending are deleted. That wording becomes looser than the behaviour and should be brought into line separately. No signature or constant changes, and neither does the record format, so callers need no adjustment.

Tests should pin down the mixed case: one older crash followed by 12 copies of another whose load addresses and times differ, expecting the older crash and the nine newest copies, with exactly the three dropped files missing from the folder. A second test should use more than ten distinct crashes plus a repeat and check that the repeat goes before any distinct record. A third should hold ten or fewer records with repeats among them and expect all of them back. It is also worth checking that records differing only in release are not treated as repeats.

@@ -4,7 +4,8 @@
  * readAll reads each listed file through readOwnFile, which checks the file with lstat, opens it
  * and checks it again with fstat. It then runs parse, which splits the text into lines and hands
  * each middle line to apply, with flags for the keys that may appear only once. Files that fail
- * any step are unlinked, and so are the oldest sound ones beyond maxPending.
+ * any step are unlinked. So are the sound ones beyond maxPending: first the older repeats of a
+ * crash that has a newer record, then the oldest of the rest, as staleRecords chooses them.
  */
 #include "CrashRecord.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <set>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace quorvane {
 
@@ -222,6 +225,35 @@
     return text;
 }
 
+// A frame as the image it lies in and the offset into that image. Load addresses differ from run
+// to run, so the bare address would not show that a crash has happened before.
+using FramePlace = std::pair<std::string, std::uint64_t>;
+
+// What the records of one crash share: the signal, the release and the place of every frame.
+using CrashKey = std::tuple<int, std::string, std::vector<FramePlace>>;
+
+FramePlace placeOf(std::uint64_t address, const std::vector<CrashImage>& images) {
+    const auto image =
+        std::find_if(images.begin(), images.end(), [address](const CrashImage& candidate) {
+            return address >= candidate.address && address - candidate.address < candidate.size;
+        });
+    // Outside every image only the address itself is left to compare.
+    if (image == images.end()) {
+        return {std::string(), address};
+    }
+    // The build id is preferred, as the same image may be mapped from another path next time.
+    return {image->buildId.empty() ? image->path : image->buildId, address - image->address};
+}
+
+CrashKey keyOf(const CrashRecord& record) {
+    std::vector<FramePlace> places;
+    places.reserve(record.frames.size());
+    for (const auto frame : record.frames) {
+        places.push_back(placeOf(frame, record.images));
+    }
+    return {record.signal, record.release, std::move(places)};
+}
+
 constexpr std::string_view namePrefix = "crash-";
 constexpr std::string_view nameSuffix = ".record";
 
@@ -263,6 +295,29 @@
         return std::tie(a.time, a.process, a.path) < std::tie(b.time, b.process, b.path);
     });
     return files;
+}
+
+// Marks the records that must go so that maxPending of them stay. The records come oldest first,
+// and there must be more than maxPending of them.
+std::vector<bool> staleRecords(const std::vector<StoredCrashRecord>& records) {
+    // Walked from the newest back, so the newest record of each crash never counts as a repeat.
+    std::vector<bool> repeated(records.size());
+    std::set<CrashKey> seen;
+    for (auto i = records.size(); i-- > 0;) {
+        repeated[i] = !seen.insert(keyOf(records[i].record)).second;
+    }
+    std::vector<bool> stale(records.size());
+    auto excess = records.size() - CrashRecord::maxPending;
+    // The first pass takes repeats alone; the second takes any record, if there is still excess.
+    for (const bool onlyRepeats : {true, false}) {
+        for (std::size_t i = 0; i < records.size() && excess > 0; ++i) {
+            if (!stale[i] && (repeated[i] || !onlyRepeats)) {
+                stale[i] = true;
+                --excess;
+            }
+        }
+    }
+    return stale;
 }
 
 } // namespace
@@ -353,13 +408,19 @@
         records.push_back({file.path, std::move(*record)});
     }
     if (records.size() > maxPending) {
-        // The files come sorted oldest first, so the oldest records sit at the front. With 13
-        // sound records, oldest is begin() + 3, and those three are unlinked and dropped.
-        const auto oldest = records.end() - static_cast<std::ptrdiff_t>(maxPending);
-        for (auto stale = records.begin(); stale != oldest; ++stale) {
-            remove(stale->file);
-        }
-        records.erase(records.begin(), oldest);
+        // With 13 sound records, three are unlinked and dropped. The others keep their order,
+        // oldest first.
+        const auto stale = staleRecords(records);
+        std::vector<StoredCrashRecord> kept;
+        kept.reserve(maxPending);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (stale[i]) {
+                remove(records[i].file);
+            } else {
+                kept.push_back(std::move(records[i]));
+            }
+        }
+        records = std::move(kept);
     }
     return records;
 }
